The lock-link probe sometimes runs a step other than the one written. On Windows, `connect:0x1FFFFFFFF` and `connect:-1` both search every port, although neither is a 32-bit mask. A sign or a leading blank is accepted in front of a number, and a trailing colon is dropped, so `open:3:` opens COM3 with the default line options. A mistyped step in a Wine test can therefore pass as a different one. Such steps should be refused like any other step the probe does not understand. Steps written with plain C-notation numbers within their ranges must keep their meaning.

The probe's outcome lines are only worth comparing if each step does exactly what its text says. Two helpers decide that: `Fields` splits a step at its colons, and `Number` turns a part into a value. Both are more lenient than the file's description of a step, and in both the leniency produces a valid-looking step instead of a refusal.

`Number` hands the text to `std::strtoul` with base 0 and checks only that the text is not empty and that parsing stops at its end. `strtoul` does more than read digits. It skips leading white space, accepts a plus or minus sign, and for a minus sign negates the value in the unsigned type. On overflow it returns `ULONG_MAX` and reports the problem only through `errno`, which `Number` does not look at.

The width of `unsigned long` makes this worse. On Windows it has 32 bits, so the guard in `Connect`, `*mask > 0xFFFFFFFFUL`, can never be true there. For `connect:0x1FFFFFFFF`, `strtoul` returns 0xFFFFFFFF, the guard lets it through, and `bank.Connect` gets the mask that stands for all 32 ports. `connect:-1` arrives at the same mask by negation. The other ranges are narrower and stop the overflow value, but not every negative one: `select:-4294967293` wraps to 3 and passes the check in `PortNumber`.

`Fields` has a separate cause. `std::getline` with a delimiter yields nothing after a final delimiter, so an empty last part disappears. `open:3:` becomes the two fields `open` and `3`, `Open` sees no line options, and it falls back to `LockLineOptions`. In the same way `close:` is taken for `close`. An empty part in the middle does survive and is then refused by `Number`, so only the trailing case goes wrong.

For the numbers, I want the range to be part of the parsing. `Number` takes the largest value allowed and returns a `std::uint32_t`, which is wide enough for every argument the probe has, the port mask included. It parses with `std::strtoull`, whose 64 bits represent values just past a 32-bit limit exactly. When even that overflows, the result is `ULLONG_MAX`, which is larger than any 32-bit limit, so the one comparison covers both cases and `errno` does not have to be reset and read.

Checking `errno` after `strtoul` would be the smaller change for the overflow. It would do nothing for the sign, though, because negating a value that fits is not a range error. It would also leave the comparison in `Connect` in place, looking like protection on a platform where it can never fire. With the limit passed to `Number`, the separate upper-bound comparisons in `Open`, `Timeouts`, `Connect`, `Transact` and `Command` have no purpose left, and each limit stands next to the text it applies to.

The sign and the blanks are handled by requiring the first character to be a decimal digit. Every number in C notation starts with one, including hexadecimal ones such as `0x6b` and octal ones, so this excludes no form that the file's description allows. I compare against '0' and '9' directly, which avoids the locale and signed-char concerns of `std::isdigit`. A plus sign, as in `select:+3`, is refused too. That is stricter than today, but the description never offers it.

For the splitting, `Fields` walks the string with `find` and always adds what follows the last colon, even when that is empty. `open:3:` then has three fields, the third one is empty, and `Number` refuses it. `close:` has one argument and no longer matches the verb without arguments. Because the result now always holds at least one field, the `fields.empty()` test in `Run` can never succeed, so it goes. An empty step gives one empty verb, which matches none of the verbs `Run` compares with.

`Listed` needs a limit of its own. It does not use `PortNumber`, since the listing can also contain ports past COM32, and it casts the value to `int` for the comparison. I pass `INT32_MAX`, which keeps that cast exact. The visible consequence is that a number above 2147483647 is now refused, whereas today it is cast to some other `int` and usually answered with `absent`. No COM number is that large, so a refusal is the more useful answer. `listed:40` still looks for port 40.

`WriteSettings` also goes through `Number`, one byte at a time, with `0x` put in front of each pair of digits. The prefix satisfies the first-digit rule, and two hexadecimal digits never exceed 0xFF, so passing that limit refuses no valid record. `00283C1201FFFFFF` gives the same eight bytes as now. A pair with a blank or a sign in it is refused both before and after, because parsing stops at the `x` of the prefix or at the blank or sign itself.

A test should pin down the refusals: `connect:0x1FFFFFFFF`, `connect:-1`, `select:-4294967293`, a port number with a leading blank, `open:3:` and `close:`. Next to them belong the values at the limits that must still pass: `connect:0xFFFFFFFF`, `timeouts:60000`, a line value of 0xFF, and lengths equal to `MaxRequest` and `MaxReply`. The overflow and negation cases for `connect` have to run in a Windows build, because a platform with a 64-bit `unsigned long` already refuses those two.

The comment on number notation at the top of the file should state the stricter rule, because whoever writes the Wine tests probably reads it first. It should say that signs and blanks are not accepted, and that an out-of-range number or an empty part gets the step refused. The refusal itself needs nothing new, since these functions already return `std::nullopt` for a step they cannot read.

@@ -23,7 +23,8 @@
 //                            the listing has no COM<N>
 //   scanmask                 the ports a search opens unasked, SerialOs::ScanMask() ("0xffffffef")
 //
-// Numbers take C notation (0x6b, 255).
+// Numbers take C notation (0x6b, 255), without a sign or blanks. A step with a number out of
+// its range, or with an empty part ("open:3:"), is refused and ends the run.
 
 #include <algorithm>
 #include <cstdint>
@@ -45,33 +46,41 @@
 
 constexpr int UsageError = 2;
 
+// The parts between the colons, at least one, the empty ones among them: "open:3:" has three,
+// so that a colon with nothing behind it is refused rather than passed over.
 std::vector<std::string> Fields(const std::string& step)
 {
     std::vector<std::string> fields;
-    std::istringstream stream(step);
-    std::string field;
-    while (std::getline(stream, field, ':'))
-        fields.push_back(field);
+    std::size_t start = 0;
+    for (std::size_t colon = step.find(':'); colon != std::string::npos; colon = step.find(':', start)) {
+        fields.push_back(step.substr(start, colon - start));
+        start = colon + 1;
+    }
+    fields.push_back(step.substr(start));
     return fields;
 }
 
-std::optional<unsigned long> Number(const std::string& text)
-{
-    if (text.empty())
+// A number in C notation, no larger than `most`. It starts with a digit: strtoull would also
+// skip blanks and take a sign, and "-1" would become the largest number there is. It is read
+// in 64 bits, because unsigned long has 32 on Windows and would clamp a larger number to a
+// mask of all ports.
+std::optional<std::uint32_t> Number(const std::string& text, std::uint32_t most)
+{
+    if (text.empty() || text.front() < '0' || text.front() > '9')
         return std::nullopt;
     char* end = nullptr;
-    const unsigned long value = std::strtoul(text.c_str(), &end, 0);
-    if (*end != '\0')
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+    if (*end != '\0' || value > most)
         return std::nullopt;
-    return value;
+    return static_cast<std::uint32_t>(value);
 }
 
 // Port numbers stay within COM1…COM32: Wine gives the machine's own serial ports the
 // numbers after those, and no probe may ever touch them.
 std::optional<int> PortNumber(const std::string& text)
 {
-    const std::optional<unsigned long> value = Number(text);
-    if (!value || *value < static_cast<unsigned long>(FirstPort) || *value > static_cast<unsigned long>(LastPort))
+    const std::optional<std::uint32_t> value = Number(text, LastPort);
+    if (!value || *value < static_cast<std::uint32_t>(FirstPort))
         return std::nullopt;
     return static_cast<int>(*value);
 }
@@ -87,8 +96,6 @@
     std::optional<std::string> Run(const std::string& step)
     {
         const std::vector<std::string> fields = Fields(step);
-        if (fields.empty())
-            return std::nullopt;
         const std::string& verb = fields[0];
         const std::size_t arguments = fields.size() - 1;
         if (verb == "close" && arguments == 0) {
@@ -132,9 +139,9 @@
     std::optional<std::string> Open(const std::vector<std::string>& fields)
     {
         const std::optional<int> port = PortNumber(fields[1]);
-        const std::optional<unsigned long> line =
-            fields.size() > 2 ? Number(fields[2]) : std::optional<unsigned long>(LockLineOptions);
-        if (!port || !line || *line > 0xFF)
+        const std::optional<std::uint32_t> line =
+            fields.size() > 2 ? Number(fields[2], 0xFF) : std::optional<std::uint32_t>(LockLineOptions);
+        if (!port || !line)
             return std::nullopt;
         return Flag(bank.OpenPort(*port, LockBaud, static_cast<std::uint8_t>(*line), LockFlowOptions,
                                   LockQueueBytes, LockQueueBytes));
@@ -193,7 +200,7 @@
 
     static std::optional<std::string> Listed(const std::string& text)
     {
-        const std::optional<unsigned long> port = Number(text);
+        const std::optional<std::uint32_t> port = Number(text, INT32_MAX);
         if (!port)
             return std::nullopt;
         const SerialOs::PortListing listing = SerialOs::ListPorts();
@@ -231,28 +238,27 @@
 
     std::optional<std::string> Timeouts(const std::string& text)
     {
-        const std::optional<unsigned long> extraMs = Number(text);
-        if (!extraMs || *extraMs > 60000)
+        const std::optional<std::uint32_t> extraMs = Number(text, 60000);
+        if (!extraMs)
             return std::nullopt;
         return Flag(bank.SetTimeouts(static_cast<int>(*extraMs)));
     }
 
     std::optional<std::string> Connect(const std::string& text)
     {
-        const std::optional<unsigned long> mask = Number(text);
-        if (!mask || *mask > 0xFFFFFFFFUL)
-            return std::nullopt;
-        return Flag(bank.Connect(static_cast<std::uint32_t>(*mask)));
+        const std::optional<std::uint32_t> mask = Number(text, AllPorts);
+        if (!mask)
+            return std::nullopt;
+        return Flag(bank.Connect(*mask));
     }
 
     std::optional<std::string> Transact(const std::string& commandText, const std::string& lengthText,
                                         const std::string& replyText)
     {
-        const std::optional<unsigned long> command = Number(commandText);
-        const std::optional<unsigned long> length = Number(lengthText);
-        const std::optional<unsigned long> replyLength = Number(replyText);
-        if (!command || *command > 0xFF || !length || *length > MaxRequest || !replyLength ||
-            *replyLength > MaxReply)
+        const std::optional<std::uint32_t> command = Number(commandText, 0xFF);
+        const std::optional<std::uint32_t> length = Number(lengthText, MaxRequest);
+        const std::optional<std::uint32_t> replyLength = Number(replyText, MaxReply);
+        if (!command || !length || !replyLength)
             return std::nullopt;
         const std::vector<std::uint8_t> payload(*length);
         std::vector<std::uint8_t> reply(*replyLength);
@@ -265,9 +271,9 @@
 
     std::optional<std::string> Command(const std::string& commandText, const std::string& lengthText)
     {
-        const std::optional<unsigned long> command = Number(commandText);
-        const std::optional<unsigned long> length = Number(lengthText);
-        if (!command || *command > 0xFF || !length || *length > MaxRequest)
+        const std::optional<std::uint32_t> command = Number(commandText, 0xFF);
+        const std::optional<std::uint32_t> length = Number(lengthText, MaxRequest);
+        if (!command || !length)
             return std::nullopt;
         const std::vector<std::uint8_t> payload(*length);
         try {
@@ -297,7 +303,7 @@
         if (text.size() != 2 * settings.size())
             return std::nullopt;
         for (std::size_t at = 0; at < settings.size(); ++at) {
-            const std::optional<unsigned long> byte = Number("0x" + text.substr(2 * at, 2));
+            const std::optional<std::uint32_t> byte = Number("0x" + text.substr(2 * at, 2), 0xFF);
             if (!byte)
                 return std::nullopt;
             settings[at] = static_cast<std::uint8_t>(*byte);
